LoadAsync ignores some requests that it should serve. While a path is loading as one asset kind, a request for the same path as another kind is dropped and its endcall never runs, although the loader treats the two as separate assets. Sprites and textures share a folder, so this can happen in practice. Also, a request made while the manager's node is inactive starts no load, yet it blocks later requests for that path even after the node is active again. Both kinds should load and call back, and a refused request should not block later ones. Repeating a request for a path and kind already loading should still be ignored.

LoadAsync first asks the loader's cache for the path and kind. If nothing is kept there, it looks the path up in `_loadings`, returns if it finds it, and otherwise pushes the path and starts `LoadInBackground`. The coroutine begins the load, waits until the request is done, erases the path from the list and then calls `endcall`. The list is meant to stop the same load from being requested twice, and it does. The trouble is what it takes to be the same load.

The cache check uses path and kind, as does `BeginLoad`, and the loader keeps its assets by kind and path. The lookup in `_loadings` compares the path alone. A sprite and a texture of one picture are therefore two assets to the loader but one load to the manager, and the second request is discarded without a callback or a log line. The game's image constants use a single folder for both forms, so the two requests really do have equal paths.

Take `Image/SoundOpen`, requested as a Sprite and then, before that load ends, as a Texture. Under the present lines the first call leaves `Image/SoundOpen` in `_loadings`. The second call finds no cached texture, finds the path in the list and returns, so the texture's `endcall` never runs. With the kind in the note, the list holds `1:Image/SoundOpen` after the first call. The second call looks for `2:Image/SoundOpen`, does not find it and starts its own load, and each callback receives the asset of the kind it asked for.

The second problem is the order of the last two statements in LoadAsync. The path is pushed before `Start` is called, and the returned handle is ignored. `Start` refuses an owner that is not active in the scene: it gives a warning and an empty handle. The coroutine is suspended from the outset, so a refused one never reaches the line that erases the path. The path then stays in the list, and each later LoadAsync for it returns early unless the asset has reached the cache by some other route, such as a synchronous load.

For example, a request for `Sound/GetScore` as an AudioClip with the manager's node inactive leaves `Sound/GetScore` in the list with no load behind it. When the node is active again, the same request finds the path and returns. Under the new lines the refused call adds no note, so the later request starts normally and puts `3:Sound/GetScore` in the list.

To fix the first problem I want the note to identify both path and kind. The natural type would be a vector of pairs, but `_loadings` is declared as a vector of strings in the class, and changing that reaches beyond the implementation. A string built from the kind and the path fits the existing member. I put the kind's number first, followed by a colon. The number contains no colon, so the first colon always ends the kind, and two different loads cannot produce the same note whatever characters the path holds. I prefer the number to `AssetKindName` because distinct enum values certainly give distinct numbers, whereas distinct names would be an assumption about another function.

Looking up, adding and removing must all agree on that format. If the lookup took the kind into account but the erase did not, the first load to finish would fail to clear its own note. I therefore put the three operations in a small local class, `LoadingNotes`, which wraps the manager's list and builds the note in one private function. It holds only a reference to the vector, so the coroutine can take it by value and still work on the same list. The existing lifetime rule does not change: the manager and its list must outlive the sequence, and the comment above the coroutine should say that the wrapper is no exception.

For the refused start, I could push first and erase again when the handle is empty, but it is simpler to add the note only once `Start` has returned a valid handle. This is safe because `Start` runs the coroutine only up to its first wait, and `WaitUntil` asks its predicate no earlier than the next frame. The removal therefore cannot come before the addition, even if the loader finishes very quickly.

I considered calling `endcall` with null when the start is refused. I decide against it, because a null result means today that the asset was not found, and a callback that retries after a failure would call straight back into LoadAsync and be refused again, without end. The refused request stays unanswered, as it is now, and the sequencer's warning reports it. A sequence that is stopped while it waits is a different case: it never reaches the removal, and that stays as it is. Clearing the note from a destructor in the coroutine would need certainty that the manager still exists at that moment, which I would have to check first.

Other behaviour that callers rely on stays put. A cached asset still calls back at once, and a repeated request for the same path and kind is still ignored while the first is in flight. The note is still removed before `endcall` runs, so a callback can ask for the same load again. BoardModeUI passes sprite and effect paths to LoadAsync and needs no change.

A test should request one image path as a Sprite and as a Texture before any frame runs, then step frames and expect one callback for each, with an asset of the matching kind. Another should deactivate the manager's node, make a request, reactivate the node, repeat the request and expect the callback to arrive. A third should repeat a request with the same path and kind while it is loading, and expect a single callback.

@@ -2,11 +2,14 @@
  * Turns an asset name into a full path and asks the host's loader for it, either at once or across
  * frames. The named loaders go through Typed, which adds the folder, calls Load and casts the
  * result to the expected class. LoadAsync answers from the loader's cache if it can; otherwise it
- * notes the path in _loadings and starts a sequence that removes the note when the load ends.
+ * starts a sequence and notes the path and kind in _loadings; the sequence removes the note when
+ * the load ends. The loader keeps the kinds of a path apart, so one path may be loading as several
+ * kinds at once.
  */
 #include "frame/ResourceManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/GlobalConst.h"
 #include "host/motion/Sequence.h"
@@ -62,18 +65,44 @@
 }
 
 namespace {
+// The manager's list of loads in flight, with one note for each path and kind. It only refers to
+// the list, so its copies work on the same notes.
+class LoadingNotes {
+  public:
+    explicit LoadingNotes(std::vector<std::string>& notes) : _notes(notes) {}
+
+    bool Has(const std::string& path, host::AssetKind kind) const {
+        return std::find(_notes.begin(), _notes.end(), NoteFor(path, kind)) != _notes.end();
+    }
+    void Add(const std::string& path, host::AssetKind kind) {
+        _notes.push_back(NoteFor(path, kind));
+    }
+    void Remove(const std::string& path, host::AssetKind kind) {
+        _notes.erase(std::remove(_notes.begin(), _notes.end(), NoteFor(path, kind)), _notes.end());
+    }
+
+  private:
+    // The kind's number ends at the first colon, so two different loads cannot get the same note,
+    // whatever characters their paths hold.
+    static std::string NoteFor(const std::string& path, host::AssetKind kind) {
+        return std::to_string(static_cast<int>(kind)) + ":" + path;
+    }
+
+    std::vector<std::string>& _notes;
+};
+
 // The path and callback are taken by value because the coroutine resumes after LoadAsync's
-// reference arguments may be gone. The manager and its list are held by reference and must outlive
-// the sequence.
-host::Sequence LoadInBackground(ResourceManager& manager, std::vector<std::string>& loadings,
-                                std::string path, host::AssetKind kind,
+// reference arguments may be gone. The manager is held by reference, and so is its list inside
+// `loadings`; both must outlive the sequence.
+host::Sequence LoadInBackground(ResourceManager& manager, LoadingNotes loadings, std::string path,
+                                host::AssetKind kind,
                                 host::Callback<ResourceManager::AssetPtr> endcall) {
     host::ResourceLoader& loader = manager.GetHost().Resources();
     const uint64_t request = loader.BeginLoad(path, kind);
     co_await host::WaitUntil{[&loader, request] { return loader.IsDone(request); }};
-    // The path leaves the list before endcall runs, so a callback may ask for the same path again,
-    // for example after a failure.
-    loadings.erase(std::remove(loadings.begin(), loadings.end(), path), loadings.end());
+    // The note goes before endcall runs, so a callback may ask for the same path and kind again,
+    // for example after a failure. A load of this path as another kind keeps its own note.
+    loadings.Remove(path, kind);
     ResourceManager::AssetPtr asset = loader.TakeResult(request);
     if (!asset) {
         endcall(nullptr);
@@ -92,9 +121,15 @@
         endcall(kept);
         return;
     }
-    if (std::find(_loadings.begin(), _loadings.end(), path) != _loadings.end()) return;
-    _loadings.push_back(path);
-    GetHost().Sequences().Start(GetNode(), LoadInBackground(*this, _loadings, path, kind, endcall));
+    LoadingNotes loadings(_loadings);
+    if (loadings.Has(path, kind)) return;
+    // The sequencer refuses to start anything while the manager's node is inactive. Such a load is
+    // not noted: nothing would remove the note, and later calls for it would be ignored.
+    // Noting after the start is early enough, as the sequence waits for a later frame before it
+    // removes the note.
+    const host::SequenceHandle started = GetHost().Sequences().Start(
+        GetNode(), LoadInBackground(*this, loadings, path, kind, endcall));
+    if (started) loadings.Add(path, kind);
 }
 
 void ResourceManager::UnloadAsset(const std::string& path) {
